Block I's checks cannot say where a problem is. The descriptions of I010, I100, I200 and I300 name no document, so an over-long code in these registers or in the process registers below them stops the run without telling which entry holds it. Empty required codes below I010 go unreported, because that check only speaks for lines that belong to a document.

Messages should identify the register concerned, or the nearest one above it, by its own key fields, and should state when such a field is blank. Callers will see new reports and fuller error texts. The lines written must stay the same.

The descriptors of I300, I200 and I100 end at their child tables, and DI010 ends at AjustaEstabelecimento. None of them fills the Descreve member of TDescritorRegistro, which gives the name of a document for the checks on a register and below it. Everything else in the block is described properly, so the gap shows up only when something is wrong with the data. That is exactly when a name is needed.

Two checks depend on that member. AjustaTextos stops the run with an ESPEDException when a code or number is longer than its field, and it is meant to name the document and the field. ConfereCodigosObrigatorios is declared as reporting empty required codes when the line belongs to a document. With no Descreve anywhere from I010 down, the document passed along is the empty default. The first check therefore has nothing to name, and the second has no reason to speak.

Take an I100 with CST_PIS_COFINS "06" and VL_REC 1000, holding an I200 whose NUM_CAMPO is "02" and whose COD_DET is empty. Today the I200 line is built with no current document, so it goes to the file and nobody is told. With I100 described, the current document during that I200 is "I100 CST_PIS_COFINS 06 VL_REC 1000.0000". If the layout table marks COD_DET as required, which I expect but still have to check, the report appears with that text.

The other path is an I300 whose COD_COMP is too long for its field. The run stops today and will still stop, because cutting a code would change its meaning. What changes is the name given to the exception: "I300 COD_COMP", followed by the offending value and by DET_VALOR with four decimals. A register that has a Descreve names itself for its own fields as well as for its children, so this works for the I300 line itself and also for an over-long NUM_PROC in the I399 below it.

Describing only I010 would be the smallest remedy, and it would already wake up the required-code check for the whole tree. I do not stop there, because an establishment can hold many I100, I200 and I300 entries, and a CNPJ alone leaves the user searching through all of them. Describing each register that has children points at the closest entry. The process registers I199, I299 and I399 have no children and take the name of the register above them, which is the one a user would look up.

There is a cost to this choice. Descreve receives only its own register, and these classes hold no link to their parent, so the text for an I200 cannot include the CNPJ. Carrying the chain along would need state kept outside the descriptors or a change to the shared writer, and neither is justified by a message. I choose key fields that together are likely to single out an entry: CNPJ and IND_ATIV for I010, the CST and revenue for I100, the field number, detail code and amount for I200, and the composition code and amount for I300.

Blank values need care, since these texts will often be built for incomplete data. An I100 without a CST would otherwise read "I100 CST_PIS_COFINS VL_REC 1000.0000", where VL_REC looks like the value of the CST. A small helper, ParteDescricao, builds each name and value pair and writes "vazio" when the value is empty or made only of spaces. Amounts go through Currency::ToString, which always gives a text, so a zero amount appears as "0.0000".

The new argument is the sixth in the descriptor, after the write condition and the Ajusta hook. For I100, I200 and I300 both of those stay null. DI010 keeps its null fourth argument and AjustaEstabelecimento exactly as they are, so the establishment check is still in place. The comment above DI010 compares it with DF010, and that comparison remains true for the two arguments it mentions, but I extend it to say what the new one is for. The functions only read the register and return a string, so they put nothing into the line.

Callers will notice two things: the exception text for an over-long code gains a name, and reports that were silent start to arrive. An I010 with an empty IND_ATIV probably remains unreported, because no document is current above it. Code that writes the blank registers made by UmDeCada will probably receive such reports as well, which is correct for empty required codes.

A test should write an I200 with an empty required code under a filled I100 and expect a report that contains the I100 text. It should also give an I300 an over-long COD_COMP and expect the exception to contain "I300 COD_COMP". A third case with a CST of spaces pins down "vazio". Finally, two sibling I100 entries should each be named in the reports of their own children, and the output of a complete block should be compared line by line to confirm that it has not moved.

@@ -1,9 +1,25 @@
 #include "EPCBloco_I_Class.h"
+
+#include <string>
+#include <string_view>
 
 #include "EscritaRegistro.h"
 
 namespace epc {
 namespace {
+
+// One " NAME value" part of the text that names a register in the messages of the checks. A blank
+// value is written as "vazio": with nothing there, the next part's name would read as the value.
+// Each Descreve function sees its own register only, so a message names the nearest one described.
+std::string ParteDescricao(std::string_view nome, const std::string& valor)
+{
+    const bool vazio = valor.find_first_not_of(' ') == std::string::npos;
+    std::string parte = " ";
+    parte += nome;
+    parte += ' ';
+    parte += vazio ? std::string("vazio") : valor;
+    return parte;
+}
 
 constexpr TCampoRegistro<TRegistroI399> CI399[] = {
     Campo<&TRegistroI399::NUM_PROC>(),
@@ -20,7 +36,12 @@
 constexpr TFilhoRegistro<TRegistroI300> FI300[] = {
     Filho<&TRegistroI300::RegistroI399, DI399>(),
 };
-constexpr TDescritorRegistro<TRegistroI300> DI300{"I300", CI300, FI300};
+// Names the I300 for its own fields and for the I399 lines below it.
+std::string DescreveI300(const TRegistroI300& r)
+{
+    return "I300" + ParteDescricao("COD_COMP", r.COD_COMP) + ParteDescricao("DET_VALOR", r.DET_VALOR.ToString());
+}
+constexpr TDescritorRegistro<TRegistroI300> DI300{"I300", CI300, FI300, nullptr, nullptr, DescreveI300};
 
 constexpr TCampoRegistro<TRegistroI299> CI299[] = {
     Campo<&TRegistroI299::NUM_PROC>(),
@@ -41,7 +62,14 @@
     Filho<&TRegistroI200::RegistroI299, DI299>(),
     Filho<&TRegistroI200::RegistroI300, DI300>(),
 };
-constexpr TDescritorRegistro<TRegistroI200> DI200{"I200", CI200, FI200};
+// Names the I200 for its own fields and for the I299 and I300 lines below it. The same detail code
+// may come under more than one field number, so both are given.
+std::string DescreveI200(const TRegistroI200& r)
+{
+    return "I200" + ParteDescricao("NUM_CAMPO", r.NUM_CAMPO) + ParteDescricao("COD_DET", r.COD_DET) +
+           ParteDescricao("DET_VALOR", r.DET_VALOR.ToString());
+}
+constexpr TDescritorRegistro<TRegistroI200> DI200{"I200", CI200, FI200, nullptr, nullptr, DescreveI200};
 
 constexpr TCampoRegistro<TRegistroI199> CI199[] = {
     Campo<&TRegistroI199::NUM_PROC>(),
@@ -67,7 +95,13 @@
     Filho<&TRegistroI100::RegistroI199, DI199>(),
     Filho<&TRegistroI100::RegistroI200, DI200>(),
 };
-constexpr TDescritorRegistro<TRegistroI100> DI100{"I100", CI100, FI100};
+// Names the I100 for its own fields and for the I199 and I200 lines below it.
+std::string DescreveI100(const TRegistroI100& r)
+{
+    return "I100" + ParteDescricao("CST_PIS_COFINS", r.CST_PIS_COFINS) +
+           ParteDescricao("VL_REC", r.VL_REC.ToString());
+}
+constexpr TDescritorRegistro<TRegistroI100> DI100{"I100", CI100, FI100, nullptr, nullptr, DescreveI100};
 
 constexpr TCampoRegistro<TRegistroI010> CI010[] = {
     Campo<&TRegistroI010::CNPJ>(),
@@ -78,8 +112,14 @@
     Filho<&TRegistroI010::RegistroI100, DI100>(),
 };
 // DI010 gets the same null fourth argument and AjustaEstabelecimento hook as DF010 in block F,
-// instantiated here for TRegistroI010.
-constexpr TDescritorRegistro<TRegistroI010> DI010{"I010", CI010, FI010, nullptr, AjustaEstabelecimento<TRegistroI010>};
+// instantiated here for TRegistroI010. DescreveI010 names the establishment for the I010's own
+// fields and for the I100 lines below it: without it their empty required codes go unreported.
+std::string DescreveI010(const TRegistroI010& r)
+{
+    return "I010" + ParteDescricao("CNPJ", r.CNPJ) + ParteDescricao("IND_ATIV", r.IND_ATIV);
+}
+constexpr TDescritorRegistro<TRegistroI010> DI010{
+    "I010", CI010, FI010, nullptr, AjustaEstabelecimento<TRegistroI010>, DescreveI010};
 
 constexpr TFilhoRegistro<TRegistroI001> FI001[] = {
     Filho<&TRegistroI001::RegistroI010, DI010>(),
